IniReadFromStream looks for a byte-order mark at the stream's current position, but then parses from the beginning of the underlying file. A caller whose INI text follows other content gets that other content parsed as well. If the text carries a UTF-8 mark, parsing even starts three bytes into the unrelated content. The declaration promises reading from the stream's current start, so parsing should begin at the position the caller hands over, or just past a UTF-8 mark found there. Streams handed over at position 0 and streams that cannot seek must give the same results as today.

IniReadFromStream reads up to four bytes from wherever the stream stands and compares them with the known byte-order marks. It then has to give those bytes back, and it does so with std::fseek(stream, offset, SEEK_SET), where offset is 0 or kUtf8MarkLength. That target is counted from the beginning of the file, while the bytes it has just examined came from the current position. The two agree only when the stream is handed over at position 0.

IniReadFromFile hands over a freshly opened stream, so it does not run into this. The function also accepts a stream from any caller, though, and its declaration says the stream is read from its current start. I take that as the contract: the INI text begins where the caller left the stream. The mark check already follows it, and the seek is the part that breaks it.

Take a stream that holds the seven bytes "header\n" followed by "[a]\nk=1\n", positioned at 7. Today the first read returns "[a]\n", no mark matches, offset stays 0 and the seek goes to 0, so the parser also receives the "header" line. With the start position remembered, the seek goes to 7 and the first line the parser receives is "[a]". The first result is easy to overlook when the preceding content happens to be harmless, but if that content has sections of its own they probably end up in the object.

The UTF-8 case is worse. With sixteen bytes of other content and then EF BB BF before the text, a stream at position 16 matches kUtf8, and today's seek goes to absolute position 3, which is in the middle of the unrelated bytes. The mark itself is then still ahead in the data. The right target is 16 plus 3, so 19, and that is what adding the mark length to the remembered position gives.

I remember the position with std::ftell before the first std::fread and keep the seek absolute. A relative seek back by the number of bytes read would need no ftell, but it depends on where the stream stands after the read, and the C standard leaves that position indeterminate after a read error. Rewinding to 0 before looking for a mark would make the check and the parse agree too, but it would settle on the wrong start and ignore the position the caller chose.

A stream that cannot seek needs care, because std::ftell already fails on it. On a pipe that begins with FF FE, the present code returns kIniUnsupportedEncoding, since the mark is checked before the seek is tried. Returning as soon as std::ftell fails would turn that into kIniSeekFailed. I therefore let the negative position pass through the mark checks and report it only when the stream has to be set back. A pipe with plain text still gives -1, now through the named constant instead of the raw result of fseek, which is the same value on POSIX. A small helper holds the position check and the seek together, so IniReadFromStream has a single status to test.

The other boundaries hold up. The sum of position and mark length cannot overflow, because a nonzero mark length means those three bytes were read from that position on. A stream with fewer than two bytes left still skips the mark checks and is parsed from where it stood. A stream already at its end now yields no text, whereas today the whole file is parsed again. A caller that relies on this implicit rewind would notice the difference and has to rewind the stream itself; that follows directly from the contract.

A test should pin down a stream positioned after a preamble, once with plain text and once with a UTF-8 mark, and check that no item from the preamble appears. A UTF-16 mark at a nonzero position should still be refused. The existing expectations of -1 and -5002 for IniReadFromStream should keep passing unchanged, and a pipe that starts with FF FE is worth adding, because it fixes the order of the two failures. The comments that speak of offset 0 and of the stream's start also have to describe the handed-over position.

@@ -2,6 +2,8 @@
  * Opens or takes an INI stream, refuses UTF-16 and UTF-32 byte-order marks and skips a UTF-8 one.
  * It then hands the rest to the parser through a line reader fed by IniFileRead. IniReadFromFile
  * first makes sure the path names a regular file, and OpenFile closes the stream on every way out.
+ * The INI text begins at the position the stream has when it is handed over, so IniReadFromStream
+ * can read text that follows other content in the same file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
         }
     }
     return true;
+}
+
+// Sets the stream to the first byte of the INI text, behind a byte-order mark of markLength bytes.
+// origin is the ftell result from before the mark was read; it is negative when the stream has no
+// position, as with a pipe. The seek is absolute because a failed read leaves the position of the
+// stream indeterminate.
+int seekToText(std::FILE* stream, long origin, long markLength) {
+    if (origin < 0) {
+        return kIniSeekFailed;
+    }
+    // The sum cannot overflow: a mark counts only after its bytes were read from origin on.
+    if (std::fseek(stream, origin + markLength, SEEK_SET) != 0) {
+        return kIniSeekFailed;
+    }
+    return kIniOk;
 }
 
 // Scope object for a stream opened by IniReadFromFile.
@@ -85,10 +102,13 @@
     if (object == nullptr || stream == nullptr) {
         return kIniInvalidArgument;
     }
+    // Taken before the first read moves the stream. A failure is left to seekToText, so that an
+    // unsupported encoding is still reported as such on a stream that cannot seek.
+    const long origin = std::ftell(stream);
     unsigned char start[4];
     const size_t count = std::fread(start, 1, sizeof start, stream);
-    long offset = 0;
-    // A stream of fewer than two bytes skips the mark checks and is parsed from offset 0.
+    long markLength = 0;
+    // A stream with fewer than two bytes left skips the mark checks and is parsed from origin.
     if (count >= 2) {
         // The UTF-32 little-endian mark begins with the UTF-16 one and both give the same result,
         // so the order of the tests does not matter.
@@ -97,15 +117,14 @@
             return kIniUnsupportedEncoding;
         }
         if (starts(start, count, kUtf8, 3)) {
-            offset = kUtf8MarkLength;
+            markLength = kUtf8MarkLength;
         }
     }
-    // The bytes just read are consumed, so the stream is set back to its start, or past a UTF-8
-    // mark. The seek is absolute, so the stream must be seekable. A failing POSIX fseek gives -1,
-    // the value of kIniSeekFailed.
-    const int seek = std::fseek(stream, offset, SEEK_SET);
-    if (seek != 0) {
-        return seek;
+    // The bytes just read are consumed, so the stream is set back to where the caller left it, or
+    // past a UTF-8 mark found there. The stream must be seekable for this.
+    const int positioned = seekToText(stream, origin, markLength);
+    if (positioned != kIniOk) {
+        return positioned;
     }
     IniLineReader reader(IniByteSource{&IniFileRead, stream});
     return IniParse(object, reader);
